The profile form tests stop too early once something has been refused. After a failed save they check only that the form stays open with the old session values, and after a failed upload only the notice and the avatar. Whether the user can then correct the form and finish, or give up and be logged out, stays unchecked. Cover saving again after a failed save, uploading again after a failed upload, filling in a refused form one value at a time, and going back after a refused save. All existing checks must stay.

The tests around refusals end at the moment of the refusal. saveFailuresKeepTheForm advances the clock by 1.5 s, sees the form still on top of the navigation stack, finds the nickname "旧名字" in the session and confirms that isAccessTokenChanged() is true. All of that describes a form that has survived. None of it shows that the form still works.

That gap matters because the user needs this form to get into the application. If a failed save left something behind that blocks the next one, the form would stay open, every present check would pass, and the user would be stuck. The only exit would be the back button, which logs out.

The upload has the same gap. refusedUploadKeepsTheAvatarInvalid compares the notice and then checks that the session avatar is "http://". It does not check that a save really stops at that value, and it does not send a second picture.

Leaving is covered by two rows, "back at once" and "back after a cancelled picker". A user whose save is refused and who then goes back is the third natural case. The comment in saveFailuresKeepTheForm even says that going back from there still counts as leaving without saving, but it rests that on the flag alone. The effect that counts is the access token, so I want a row that presses the back button and reads it.

The second save has to prove the same things as the first one: the token in the query, the four profile values in the body, and the return to the root. Those body checks now stand inside saveSendsTheProfileAndReturnsToTheLogIn. I move them into a helper, checkProfile(), together with their comments, and call it from there, so the expected profile is written down once. Each comparison is kept as it is. A failed QCOMPARE inside a helper returns only from the helper, but it is still recorded as a failure of the running test, so nothing is loosened.

On top of it I need checkSaveGoesThrough(), which scripts result(0) for the edit path, triggers the right bar button and follows the save to its end. It clears the request log first. Without that, waitForRequest() would find the failed attempt already recorded and return at once, and the profile check would examine the wrong request. After clearing, the one request it waits for belongs to the new save.

I do not let saveSendsTheProfileAndReturnsToTheLogIn call this second helper. That test compares the whole list of notices and counts the notification after exactly 1.5 s, which is stricter than a retry can be. On a retry an earlier notice box may still be fading, since a box starts to fade only after its 1.5 s. The helper therefore asks whether "保存成功" is among the notices, while the strict comparison stays in the test for the clean first save.

Take an answer of -21 with the message "昵称被使用" in saveFailuresKeepTheForm. Under the present lines the test ends with the session nickname at "旧名字" and the form on top. With the new call the same form is saved again and the server now answers 0. The second request must carry "小明2", "1995-06-01", the number 2 for sex and an array with the one avatar URL. Afterwards the session nickname is "小明2", root is on top, and the token is still kToken.

For the upload I first advance 2 s so that a notice from the refusal has run its time, then save and expect "请上传一张头像". This ties the stored "http://" to what the user experiences. Then the upload path gets a successful answer and the picture is sent again. Here I wait for a count of 2, because the first upload is still in the log. The session avatar must then be kAvatarUrl. I leave the displayed picture alone, as it is not what this test is about.

There is also the path in which nothing is refused by the server and the form itself objects. Filling everything in at once cannot show that a later save reads the current values. A new test, refusedFormIsCompletedStepByStep, starts with an empty form and saves after each correction. It expects "请上传一张头像", "请输入昵称！", "请选择性别！" and "请选择生日！" in that order, and then a save that goes through.

In that test the avatar comes from a real upload to the stand-in server and is not written into the session by hand. Because the final body is checked for kAvatarUrl, the test also joins the two requests: the address that the upload returns is the one that the save sends. I set the nickname, sex and birthday through the form's public functions, because the taps themselves are a separate matter and a notice box over the form might get in their way.

Before the final save I also want proof that none of the four refused attempts sent a profile. A request sent by mistake needs time to arrive, so the test first runs waitForAnswers() with env->settle() and only then asks whether the log for the edit path is empty. The path has to be named, since the upload has already left a request in the log.

For leaving, I add a second column, refusedSave, beside throughPicker. The new row starts from filledForm(), because an incomplete form would never reach the server. It gets the -21 answer, checks that the token is still kToken, and then falls through to the back button that the other rows use. With the present two rows the column is false and openForm(true) is called just as before. The check after the refusal separates two possible faults: logging out too early because of the failed save, and not logging out at all on the way back.

The risk in all this is expecting something that the form does not promise. KTEditMyInfo declares that leaving in any way other than a save sets the token to "0", and that the loading view is taken away whatever the answer is. Both support the retry and the new row. I still have to check that no notice handling interferes when saves follow each other, which is why the step-by-step test lets 2 s pass between attempts.

@@ -119,6 +119,39 @@
         // title and also marks the birthday as chosen, which the save check looks at.
         form->KTDatePickView_dateString(nullptr, QStringLiteral("1995-06-01"));
         return form;
+    }
+
+    // Checks that `request` saves the profile that filledForm() enters.
+    void checkProfile(const RecordedRequest& request)
+    {
+        // The token travels in the query string, while the profile itself is the JSON body.
+        QCOMPARE(request.queryValue("token"), kToken);
+        const QJsonObject body = request.json().toObject();
+        QCOMPARE(body.value("nickname"), QJsonValue("小明2"));
+        QCOMPARE(body.value("birthday"), QJsonValue("1995-06-01"));
+        // The form keeps sex as the string "2" but sends it as a number, and the single avatar URL
+        // goes out as an array of one.
+        QCOMPARE(body.value("sex"), QJsonValue(2));
+        QCOMPARE(body.value("avatars"), QJsonValue(QJsonArray{kAvatarUrl}));
+    }
+
+    // Saves a form that holds this profile after earlier attempts were refused. The server accepts
+    // it now, and the form must return to the root with the log-in kept.
+    void checkSaveGoesThrough(KTEditMyInfo* form)
+    {
+        account().on("/app/wifi/user/edituserinfo", Reply::json(result(0)));
+        // Forgets the earlier attempts, so that the wait below ends with the request of this save.
+        account().clearRequests();
+        form->navigationItem()->rightBarButtonItem()->trigger();
+        checkProfile(account().waitForRequest("/app/wifi/user/edituserinfo"));
+        QVERIFY(env->waitForAnswer());
+        QCOMPARE(session().nickname(), QStringLiteral("小明2"));
+        // The notice of an earlier attempt may still be fading, so the list is not compared whole.
+        QVERIFY(shown(form).contains(QStringLiteral("保存成功")));
+        env->advance(1.5);
+        env->advance(0.35);
+        QCOMPARE(root->navigationController()->topViewController(), root);
+        QCOMPARE(session().access_token(), kToken);
     }
 
 private slots:
@@ -330,6 +363,35 @@
         }
     }
 
+    // Every refusal can be answered on the same form: the next save gets as far as the next
+    // missing value, and the complete profile goes out with the avatar that was uploaded.
+    void refusedFormIsCompletedStepByStep()
+    {
+        account().on("/app/wifi/user/uploadavatar", Reply::json(result(0, {{"avatar", kAvatarUrl}})));
+        auto* form = openForm(true);
+        const auto refusedWith = [&](const QString& text) {
+            form->navigationItem()->rightBarButtonItem()->trigger();
+            const bool refused = shown(form).contains(text);
+            env->advance(2);  // the notice closes itself after 1.5 s
+            return refused;
+        };
+        QVERIFY(refusedWith(QStringLiteral("请上传一张头像")));
+        form->uploadHeaderImage(QImage(100, 100, QImage::Format_RGB32));
+        account().waitForRequest("/app/wifi/user/uploadavatar");
+        QVERIFY(env->waitForAnswer());
+        env->advance(2);
+        QVERIFY(refusedWith(QStringLiteral("请输入昵称！")));
+        form->nickName()->setText(QStringLiteral("小明2"));
+        QVERIFY(refusedWith(QStringLiteral("请选择性别！")));
+        form->setSelectSex(QStringLiteral("2"));
+        QVERIFY(refusedWith(QStringLiteral("请选择生日！")));
+        form->KTDatePickView_dateString(nullptr, QStringLiteral("1995-06-01"));
+        // None of the refused attempts may have sent a profile, not even a late one.
+        QVERIFY(waitForAnswers([this] { env->settle(); }));
+        QVERIFY(account().requests("/app/wifi/user/edituserinfo").isEmpty());
+        checkSaveGoesThrough(form);
+    }
+
     // One profile edit with the four values; on success the nickname is stored, and 1.5 s
     // after "保存成功" the log-in screen is told and the stack returns to it, token kept.
     void saveSendsTheProfileAndReturnsToTheLogIn()
@@ -346,16 +408,7 @@
                 ++told;
             });
         form->navigationItem()->rightBarButtonItem()->trigger();
-        const RecordedRequest request = account().waitForRequest("/app/wifi/user/edituserinfo");
-        // The token travels in the query string, while the profile itself is the JSON body.
-        QCOMPARE(request.queryValue("token"), kToken);
-        const QJsonObject body = request.json().toObject();
-        QCOMPARE(body.value("nickname"), QJsonValue("小明2"));
-        QCOMPARE(body.value("birthday"), QJsonValue("1995-06-01"));
-        // The form keeps sex as the string "2" but sends it as a number, and the single avatar URL
-        // goes out as an array of one.
-        QCOMPARE(body.value("sex"), QJsonValue(2));
-        QCOMPARE(body.value("avatars"), QJsonValue(QJsonArray{kAvatarUrl}));
+        checkProfile(account().waitForRequest("/app/wifi/user/edituserinfo"));
         QVERIFY(env->waitForAnswer());
         QCOMPARE(session().nickname(), QStringLiteral("小明2"));
         // Only the nickname is copied to the session on success. Sex 2 was sent, yet the session
@@ -406,6 +459,8 @@
         // The flag is still set after a failed save, so going back from here still counts as
         // leaving without saving.
         QVERIFY(form->isAccessTokenChanged());
+        // Staying open is of use only if the same form can be saved again.
+        checkSaveGoesThrough(form);
     }
 
     // A picked photo is sent scaled to the screen's pixel width as JPEG; a success makes the
@@ -470,19 +525,43 @@
         QVERIFY(env->waitForAnswer());
         QCOMPARE(shown(form), notice);
         QCOMPARE(session().avatar(), QStringLiteral("http://"));
+        // A save stops at the invalid avatar. The 2 s let a notice of the upload close first.
+        env->advance(2);
+        form->onClickRightButtonItem();
+        QVERIFY(shown(form).contains(QStringLiteral("请上传一张头像")));
+        // A second try on the same form makes the avatar valid. The first upload is still in the
+        // log, hence the count of two.
+        account().on("/app/wifi/user/uploadavatar", Reply::json(result(0, {{"avatar", kAvatarUrl}})));
+        form->uploadHeaderImage(QImage(100, 100, QImage::Format_RGB32));
+        account().waitForRequest("/app/wifi/user/uploadavatar", 2);
+        QVERIFY(env->waitForAnswer());
+        QCOMPARE(session().avatar(), kAvatarUrl);
     }
 
     // Leaving in any way but a save logs out; the photo picker covering the form does not.
     void leavingWithoutSavingLogsOut_data()
     {
         QTest::addColumn<bool>("throughPicker");
-        QTest::newRow("back at once") << false;
-        QTest::newRow("back after a cancelled picker") << true;
+        QTest::addColumn<bool>("refusedSave");
+        QTest::newRow("back at once") << false << false;
+        QTest::newRow("back after a cancelled picker") << true << false;
+        QTest::newRow("back after a refused save") << false << true;
     }
     void leavingWithoutSavingLogsOut()
     {
         QFETCH(bool, throughPicker);
-        auto* form = openForm(true);
+        QFETCH(bool, refusedSave);
+        // Only a complete form gets as far as the server's refusal.
+        auto* form = refusedSave ? filledForm() : openForm(true);
+        if (refusedSave) {
+            account().on("/app/wifi/user/edituserinfo",
+                         Reply::json(result(-21, {{"msg", "昵称被使用"}})));
+            form->onClickRightButtonItem();
+            account().waitForRequest("/app/wifi/user/edituserinfo");
+            QVERIFY(env->waitForAnswer());
+            // The refusal itself does not log out; going back does.
+            QCOMPARE(session().access_token(), kToken);
+        }
         if (throughPicker) {
             KTActionSheet* sheet = openSheet(form);
             tap(sheet->otherButtons().value(1));
